A compound step should leave nothing behind when its edits cancel out, but today it does: if a compound changes a test area and then changes it back, undo offers a step that does nothing, and the redo steps are lost. A compound that edits the same area many times also keeps the records of every intermediate state. We want a finished compound to hold, for repeated edits of one area or member record, just the state before the first and after the last, even when other areas or members are edited in between. Records that end unchanged should drop out. Undo and redo must still reach the same states.

The comment in endCompound says that a compound whose parts cancel out leaves no step. The check behind it is weaker than that. changesNothing looks at each part separately and asks whether its own before equals its own after. Two edits that cancel each other are two parts, and each of them does change something, so the check answers false and the step is pushed.

A concrete case is a compound with two edits of member 2, area 3. The first takes reboundMean from 35 to 40 and the second takes it from 40 back to 35. Under the present lines the step holds two parts, 35 to 40 and 40 to 35. std::all_of fails on the first part, so push receives the step. The user gets an undo entry with no net effect, and the redo steps are dropped for it.

The same case has a quieter cost. While depth_ is above zero, add appends every part to compound_ without looking at what is already there. Ten edits of one area therefore keep ten before records and ten after records in the step, although undo only needs the first before and redo only needs the last after. A step can stay in the history for a long time, so these intermediate records stay with it.

The typing merge in add does not help here, because the compound branch returns before that code is reached. Extending the merge into the compound branch would not be enough either. It relies on a mergeKey and compares only with the most recent step, whereas the edits of one area inside a compound may have no key and may be separated by edits of other areas. What identifies a repeated edit is the EditTouch in the part, since it names the records that were held.

I could search backwards through compound_.parts on every add, but a compound over a job with thousands of areas would then scan a growing vector for each edit. An index kept between calls would need a new member in DocHistory, which means changing the class for something that matters only when the compound closes. So I let add collect the parts as it does now and fold them once in endCompound, with a std::map from the touched records to the position of their part. That costs one or two lookups per part and leaves the class as it is.

The map key needs some care. EditTouch has a member and an area field, but they mean something only for TouchArea and TouchMember. If a member edit carries area 3 the first time and area 5 the next time, both still name the same member record. touchKey therefore replaces an unused index with -1. The mergeKey is not part of the key either, because it says nothing about which records are held.

The real risk is order. Folding a later part into an earlier one moves its after record in front of everything in between, which is safe only if the parts in between touch other records. Two parts that each touch exactly one area or one member record either have equal keys or share nothing, so they can change places. That is the condition touchesOneRecord expresses, and it covers areas and members mixed together.

Other touches can overlap under different keys. TouchAreaEta covers the ETA of every area, and a TestArea record has an ETA of its own. If an area edit, a TouchAreaEta edit and a second edit of that area were folded across the middle one, redo would write the final area first and then put the middle edit's ETA over it. TouchMembers overlaps TouchMember in the same way, and a touch with several kinds can share just one of them with another. So when a part outside the simple group arrives with a new key, or a simple part follows one from outside the group, I clear the map and folding starts afresh. Consecutive edits with the same combined touch still fold, because their key is already in the map.

A touch whose kinds value is 0 names no records. Two such parts have equal keys, yet nothing shows that they belong together, so they are never folded into each other. They stay separate parts, and each is still judged by its own before and after.

Once the parts are folded, any part whose before and after are equal can go, even when other parts of the step remain. In the example above the single folded part is 35 to 35, so it is erased and the step reaches push with no parts. push already returns at once for an empty step, ahead of the code that deals with saved_ and the redo steps, so endCompound no longer needs a check of its own. With edits of area 3, area 5 and area 3 again, where area 3 ends at 38 after 35 and 40, the present lines give three parts. The new ones give two: area 3 from 35 to 38, and area 5 as it was.

This makes changesNothing a question about one part instead of a whole step. Its other use is in the typing merge, where the condition just above requires top.parts.size() to be 1, so asking about top.parts.front() gives the same answer there. That keeps a single definition of an unchanged part for both the typing run and the compound.

The change and stored values of a compound remain the union of everything that was added. For change this only means that observers may be told about more than the net effect, which is harmless. For stored, a step can stay marked when the only edit that affected the file has cancelled out and another part survives. A part has no stored flag of its own, so I cannot narrow this down, and keeping the flag set is the cautious side, since the worst outcome is an unneeded modified mark.

The undo code brackets edits with beginCompound and endCompound, already uses sameRecords to recognise an edit without effect, and sets the modified flag from atSavedState. It probably applies a step by walking all its parts, backwards for undo, and in that case a smaller set of parts reaches the same two states. It still has to be checked that the modified flag is refreshed after endCompound as well, because a compound that cancels out now adds no step. Anything that counts the parts of a compound step will see fewer of them.

A test should pin down the cancelling compound first: size and index stay as they were, and a redo step that was available before is still available. Next come area 3, area 5, area 3 with two parts expected, the first holding the oldest before and the newest after, and the same with a member edit in between. An area edit on each side of a TouchAreaEta edit must keep all three parts when each has an effect. Finally, a compound in which one area returns to its start while another changes should hold only the part of the second area.

@@ -1,8 +1,13 @@
-// The history of edits: adding, merging and compounding steps, and where the saved state is.
+// The history of edits: adding, merging and compounding steps, folding the repeated edits of a
+// compound, and where the saved state is.
 #include "data/dochistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavolin {
 
@@ -25,6 +30,23 @@
     return a == b || std::memcmp(a.get(), b.get(), sizeof(CorrectionTables)) == 0;
 }
 
+// The records a touch names: its kinds, with the member and area only where a kind uses them.
+// An index that no kind uses becomes -1, so it cannot make two touches of one record differ.
+using TouchKey = std::tuple<unsigned, int, int>;
+
+TouchKey touchKey(const EditTouch& touch) {
+    const bool usesArea = (touch.kinds & TouchArea) != 0;
+    const bool usesMember = usesArea || (touch.kinds & TouchMember) != 0;
+    return {touch.kinds, usesMember ? touch.member : -1, usesArea ? touch.area : -1};
+}
+
+// One test area or one member record and nothing else. Two such touches either have the same key
+// or share no record, so their parts can change places. Other touches can overlap under different
+// keys; for example the ETA of every area is also held in each area's record.
+bool touchesOneRecord(const EditTouch& touch) {
+    return touch.kinds == TouchArea || touch.kinds == TouchMember;
+}
+
 // A member or area survives only when both changes agree, and the area needs a member too; for
 // example member 2 area 3 with member 2 area 5 gives member 2, area -1, with the fields of both.
 DocChange unite(const DocChange& a, const DocChange& b) {
@@ -35,10 +57,40 @@
     return c;
 }
 
-// All parts compared as held; a step with no parts counts as changing nothing.
-bool changesNothing(const HistoryStep& step) {
-    return std::all_of(step.parts.begin(), step.parts.end(),
-                       [](const HistoryStep::Part& p) { return sameRecords(p.before, p.after); });
+// The records compared as held.
+bool changesNothing(const HistoryStep::Part& part) {
+    return sameRecords(part.before, part.after);
+}
+
+// Repeated edits of the same records become one part with the before of the first and the after
+// of the last, at the place of the first; parts that end where they began are left out. For
+// example area 3 from 35 to 40, area 5, then area 3 from 40 to 38 gives area 3 from 35 to 38
+// and area 5.
+std::vector<HistoryStep::Part> foldParts(std::vector<HistoryStep::Part> parts) {
+    std::vector<HistoryStep::Part> folded;
+    // Where in `folded` the parts are that a later part may still join: any number that touch
+    // one record each, or a single part of another sort.
+    std::map<TouchKey, size_t> open;
+    bool openSingle = true;
+    for (HistoryStep::Part& part : parts) {
+        const TouchKey key = touchKey(part.touch);
+        const bool single = touchesOneRecord(part.touch);
+        // Joining moves an after-state ahead of the parts in between, so nothing may join across
+        // a part that could hold the same records under another key.
+        if (!(single && openSingle) && !open.contains(key))
+            open.clear();
+        openSingle = single;
+        const auto [it, added] = open.try_emplace(key, folded.size());
+        // A touch without kinds names no records: equal keys say nothing there.
+        if (added || part.touch.kinds == 0)
+            folded.push_back(std::move(part));
+        else
+            folded[it->second].after = std::move(part.after);
+    }
+    std::erase_if(folded, changesNothing);
+    // The step may stay in the history for the whole session.
+    folded.shrink_to_fit();
+    return folded;
 }
 
 } // namespace
@@ -81,6 +133,7 @@
         compound_.change =
             compound_.parts.empty() ? step.change : unite(compound_.change, step.change);
         compound_.stored = compound_.stored || step.stored;
+        // Kept as they come; endCompound() folds the repeated edits of the same records.
         for (HistoryStep::Part& part : step.parts)
             compound_.parts.push_back(std::move(part));
         return;
@@ -96,7 +149,7 @@
             top.stored = top.stored || step.stored;
             top.change = unite(top.change, step.change);
             // A run of typing that ends on the text it started from leaves no step at all.
-            if (changesNothing(top)) {
+            if (changesNothing(top.parts.front())) {
                 steps_.pop_back();
                 --index_;
             }
@@ -107,6 +160,8 @@
 }
 
 void DocHistory::push(HistoryStep step) {
+    // A compound whose edits cancel out arrives here without parts: it leaves no step and keeps
+    // the redo steps.
     if (step.parts.empty())
         return;
     if (saved_ > static_cast<long>(index_))
@@ -136,9 +191,8 @@
     if (--depth_ == 0) {
         HistoryStep step = std::move(compound_);
         compound_ = {};
-        // A compound whose parts cancel out leaves no step.
-        if (!changesNothing(step))
-            push(std::move(step));
+        step.parts = foldParts(std::move(step.parts));
+        push(std::move(step));
     }
 }
 
